Before the first rank is reached, the rank displays do not handle the player's state properly. The rank icon, the rank popup and the dress-up scene's rank board all do nothing without a current rank, so they keep whatever the scene was built with, while the try-again panel already says "Recruit". With no rank held, the icon and the popup should show the default rank sprite when one is set, the popup should say "Recruit", and the board should show its ten entries as unreached with none marked as current. Nothing should change once a rank is held.

Holding no rank is a normal state of the game: currentRank is empty until the first rank is reached. The code here treats that state in two different ways. AssignRankStatsToTimerScreen falls back to kNoRankName and writes "Recruit" into the curRank label. AssignRankIconToUI, Menu_RankPopup::AssignStats and CM_Rank::Start all test currentRank and do nothing when it is null. What the player sees in those three places then depends on what the scene builder left there, not on the player's progress.

The data for a proper answer already exists. GameManager carries a defaultRankSprite next to the rank fields, and kNoRankName is documented as the name the rank panels use while no rank is held. I only need the three silent displays to use them. I do not want to invent a Rank object for "Recruit", because nextRank, IsFinalRank and the progress fill all rely on a null currentRank meaning that no rank is held, and a placeholder rank would change what those checks mean.

Two small file-local helpers fit best. HeldRankName returns the rank's name or kNoRankName, and ShowHeldRankIcon puts the right sprite on a given object. The try-again panel switches to HeldRankName as well, so the fallback name is chosen in one place, and its output stays the same because the expression is the same. Repeating the conditional in each function would also work, but separate copies are how these displays could drift apart again. The helpers go in an unnamed namespace, since GameManager's header does not change and nothing else needs to call them.

The default sprite can be unset, since it is a shared pointer that nothing here guarantees. If I passed a null sprite on, I might blank an icon that the scene had set up sensibly. So ShowHeldRankIcon leaves the object alone when no rank is held and defaultRankSprite is empty, which is what happens today. When a rank is held, its RankIcon is passed through as it is, even if it is null, because that is the present behaviour and I have no reason to alter it.

AssignRankIconToUI also tests whether Find returned an object. That test can go, because every Widgets call accepts an empty object and then does nothing. The popup keeps its check for a missing GameManager, because there is no progress to read without one. OnRankUp enables the popup only after currentRank has moved, so the ordinary rank-up path always has a rank. The fallback there matters only if the popup is enabled some other way, and it costs nothing to keep it consistent with the other displays.

The board needs more thought, because it is made of several objects per entry. For a held rank, k is the RankID: entries below k count as reached, and entries from k up to 9 get their tick hidden and their StarNeeded child shown. Setting k to 0 when currentRank is null makes the second loop run from 9 down to 0, so it covers the ten entries without a special case. No index is below 0, so no entry is treated as reached.

Two parts of the board would still be left as the scene built them. The second loop does not touch the Disabled child, and the RankOL mark is only ever switched on, for entry k - 1. With k at 0 that index is -1, which the at helper answers with null, so no mark would appear, but one already active in the scene would stay. So with no rank held I show each entry's Disabled child and hide each RankOL mark, then return. I limit this to the no-rank case: doing it for held ranks too could change boards that are displayed today.

Take a player with no rank, a defaultRankSprite that is set, and a board of ten entries whose first tick and first RankOL mark happen to be active. Under the present code the icon keeps its old sprite, the popup's RankName keeps its old text, and the board keeps both the tick and the mark. Afterwards the icon and popup show defaultRankSprite, the popup reads "Recruit", the ticks and marks are hidden, and the StarNeeded and Disabled children are shown.

Now take a player whose rank has RankID 3. Before and after, k is 3, entries 0 to 2 are reached, entries 3 to 9 still need stars, and entry 2 gets the RankOL mark. The popup shows that rank's RankName and RankIcon as it does now. The new branch is skipped, since currentRank is not null, so a player with a rank notices no difference.

Tests should pin down the no-rank state for the icon, with defaultRankSprite both set and empty, and for the popup's name. For the board, a test should start with a tick and a RankOL mark active and a Disabled child hidden, so that it proves the code writes the state itself and does not merely inherit it. A board with fewer than ten entries is also worth a case, as is a check that RankID 3 still gives the split described above. It still has to be checked that the template for the progress object sets defaultRankSprite; if it does not, the icon simply stays as it is now.

@@ -10,6 +10,27 @@
 #include "engine/analytics.h"
 #include "engine/log.h"
 #include "engine/scene_manager.h"
+
+namespace {
+
+// The name the rank displays give the rank held. Before the first rank it is kNoRankName, so the
+// try-again panel and the popup agree on what a player without a rank is called.
+std::string HeldRankName(const GameManager& gm) {
+    return gm.currentRank ? gm.currentRank->RankName : kNoRankName;
+}
+
+// Puts the icon of the rank held on an object, or the default rank sprite before the first rank.
+// Without a default sprite the object keeps the picture its scene gave it, since setting an empty
+// one could blank it.
+void ShowHeldRankIcon(const GameManager& gm, SceneObject* icon) {
+    if (gm.currentRank) {
+        Widgets::SetSprite(icon, gm.currentRank->RankIcon);
+    } else if (gm.defaultRankSprite) {
+        Widgets::SetSprite(icon, gm.defaultRankSprite);
+    }
+}
+
+}  // namespace
 
 // Moves up exactly one rank along the nextRank chain and does nothing once there is no next rank.
 // The star total is not checked here, so the caller decides when a rank is earned.
@@ -39,8 +60,8 @@
 }
 
 void GameManager::AssignRankIconToUI() {
-    SceneObject* icon = SceneObject::Find("RankIcon");
-    if (icon && currentRank) Widgets::SetSprite(icon, currentRank->RankIcon);
+    // A scene without the icon gives an empty object, which the widget call ignores.
+    ShowHeldRankIcon(*this, SceneObject::Find("RankIcon"));
 }
 
 // Fills the panel in one of three ways: the final rank writes its own star text and nothing else,
@@ -54,7 +75,7 @@
         Widgets::SetText(ui->RankStarsCommissioner.get(), std::to_string(currentStars));
         return;
     }
-    Widgets::SetText(ui->curRank.get(), currentRank ? currentRank->RankName : kNoRankName);
+    Widgets::SetText(ui->curRank.get(), HeldRankName(*this));
     if (!nextRank) {
         Widgets::SetText(ui->nextRank.get(), "");
         Widgets::SetText(ui->RankStars.get(), std::to_string(currentStars));
@@ -80,11 +101,13 @@
     AssignStats();
 }
 
+// OnRankUp enables the popup with a rank held; enabled in any other way before the first rank, it
+// shows the no-rank name and the default sprite instead of whatever the scene was built with.
 void Menu_RankPopup::AssignStats() {
     GameManager* gm = GameManager::instance;
-    if (!gm || !gm->currentRank) return;
-    Widgets::SetText(RankName.get(), gm->currentRank->RankName);
-    Widgets::SetSprite(RankIcon.get(), gm->currentRank->RankIcon);
+    if (!gm) return;
+    Widgets::SetText(RankName.get(), HeldRankName(*gm));
+    ShowHeldRankIcon(*gm, RankIcon.get());
 }
 
 // The popup's object is still used after the reload is requested, so this relies on the reload not
@@ -96,10 +119,11 @@
 
 void CM_Rank::Start() {
     GameManager* gm = GameManager::instance;
-    if (!gm || !gm->currentRank) return;
+    if (!gm) return;
     // RankID counts from 1 and the lists from 0. With RankID 3, entries 0 to 2 are shown as
-    // reached, 3 to 9 as still needing stars, and entry 2 gets the RankOL mark.
-    const int k = gm->currentRank->RankID;
+    // reached, 3 to 9 as still needing stars, and entry 2 gets the RankOL mark. Before the first
+    // rank k is 0, so no entry counts as reached.
+    const int k = gm->currentRank ? gm->currentRank->RankID : 0;
     // Answers null for an index outside the list, so the fixed range of ten below also works with
     // shorter lists.
     auto at = [](std::vector<Ref<SceneObject>>& list, int i) -> SceneObject* {
@@ -118,5 +142,12 @@
         Widgets::Show(at(RankTicks, i), false);
         Widgets::Show(child(at(Ranks, i), "StarNeeded"), true);
     }
+    if (!gm->currentRank) {
+        // The loop above leaves "Disabled" and the marks as the scene built them. With no rank
+        // held, each entry is disabled and no entry is the current one.
+        for (auto& entry : Ranks) Widgets::Show(child(entry.get(), "Disabled"), true);
+        for (auto& mark : RankOL) Widgets::Show(mark.get(), false);
+        return;
+    }
     Widgets::Show(at(RankOL, k - 1), true);
 }
